The help browser tests only follow links that lead to a whole page, and every page they use is short enough to fit in the window. A link can also name a section, either on another page or further down the same one, and nothing here checks that the reader lands there. Please cover both kinds of link. The right section must be in view, the window title must match the page, Back must retrace the steps, and Home must return to the top of the first page. A simulated click on a link that is scrolled out of view should fail clearly.

The test pages are one-screen documents joined by plain file links. The index page links to second.html, second.html links to untitled.html, and untitled.html has a single sentence. No link among them carries a fragment, so the tests never ask the browser to show anything but the top of a page. For a manual that is a real gap, because a link to a section further down is one of the most ordinary links such a text contains.

The present way of checking a destination would also miss a fault there. The navigation test ends by comparing source().fileName() with "index.html", and a file name says nothing about the position within the page. For a URL such as long.html#middle, fileName() gives "long.html", exactly as it does for long.html alone. A browser that loaded the page and stayed at the top would pass a check of that kind. I therefore need to look at source().fragment() as well, and at what is really visible in the viewport.

The first need is a page that is taller than the window. I add long.html with three headings and 60 filler paragraphs after each of them. The windows in the new tests are 500 by 400, and even at ten pixels per paragraph one block of filler is 600 pixels high. No two headings can then be in view together. The filler after the last heading matters too: it leaves enough text below for that heading to scroll up towards the top of the viewport.

The index page gets a second paragraph with a link to long.html#middle. I keep the existing sentence and its link to second.html as they are, so a test that clicks "second page" still finds the same text in the same place. The new link text, "middle of a long page", does not contain "second page", which matters because clickLink takes the first match that find() returns.

Inside long.html, the link under the top heading leads to #middle, and the link under the middle heading leads to #last. I give the two links different texts, "middle part" and "last part", for the same first-match reason. The sections are marked with a named a element inside the heading, the form that Qt's rich text has long supported. That keeps the tests about the browser's navigation and not about which HTML attributes the parser understands.

Visibility needs a small helper, isShown. It finds the text in the document, takes the cursorRect() of the resulting cursor and checks that its centre lies inside the viewport's rectangle. Both are in viewport coordinates, so the scroll position is already accounted for. I prefer this to comparing the scroll bar's value with a number, because that number would depend on the font and style of the machine. Whether a heading is on screen is also what a reader cares about.

One property of isShown needs care. It returns false for text that the page does not contain, so a negated check alone could pass on the wrong page. In the new tests the page is pinned by its title and by a positive check on another heading before "Top heading" is expected to be out of view. The one negated check that comes first, on "Middle heading" in the freshly opened long page, directly follows a check that "Top heading" is shown.

Long pages also expose a weakness in clickLink. It computes a point from cursorRect() and clicks there, whether or not that point lies inside the viewport. With a link below the visible part, the point would have a y coordinate beyond the viewport's height, and the test would at best fail later on a title or URL that never changed. I add a QVERIFY2 that the viewport contains the point, with a message that names the link text. Existing calls on links in view behave as before.

I considered having clickLink scroll to the link instead. That would make the helper more forgiving, but it would also hide the fault these tests look for. If the jump to #middle did not scroll, a helper that scrolled by itself would still reach "last part". Failing is the honest answer, since a user cannot click what is not on the screen.

The first new test starts on index.html and clicks "middle of a long page". The middle character of that text is at 21 / 2, that is 10 characters past its start. Afterwards the title must be "Long", the file name "long.html" and the fragment "middle", with "Middle heading" in view and "Top heading" out of view. With the pages as they stand the text is not in the document at all, so clickLink would stop at its check for a null cursor. Back must then restore the title "Start" and show the link that was clicked.

The second test opens long.html directly and stays on it. It goes from the top to #middle and from there to #last, and then presses Back twice. The fragments run through "middle", "last", "middle" and finally none, while the title must remain "Long". This matters because QTextBrowser keeps each visited URL in its history, including its fragment. Back should therefore undo one jump at a time instead of leaving the page. Opening a page other than the index is an ordinary use of the constructor, which takes the page name as an argument.

The third test covers Home. It follows the link into the middle section, jumps on to the last one and presses Home. The result must be index.html without a fragment, the title "Start", and the heading text in view. Starting two jumps deep makes it differ clearly from Back, which would only return to #middle. It also catches a scroll position that is carried over from the long page.

Link activation may be handled after the simulated click has returned, so the first check after each link click uses QTRY_COMPARE. Checks after Back and Home compare directly, because those buttons are probably connected straight to QTextBrowser's own slots and act during the click. The new browsers are heap windows without a parent, which matches the way the class deletes itself when closed, and the cleanup function removes them after each test.

What remains is small. The comment at the head of the file and the one beside the pages member both count three pages, so they have to say four, and the former should mention sections. The three tests need their slot declarations so that QtTest runs them. I do not extend the check to the anchors of the shipped manual, since that would judge the manual's text and not the browser. It would also need its own look at how those pages mark their sections.

@@ -1,7 +1,7 @@
 /*
- * Drives HelpBrowser windows through QtTest. A temporary folder of three linked pages is written
+ * Drives HelpBrowser windows through QtTest. A temporary folder of four linked pages is written
  * once, and each test opens a browser on it, clicks links and buttons, and checks the window
- * title, the page shown and the button layout. Browsers built on the stack turn off
+ * title, the page and section shown, and the button layout. Browsers built on the stack turn off
  * delete-on-close, while heap windows are left for cleanup to delete after every test. The
  * data-driven manualPages test checks each HTML file of the shipped manual for a title, for local
  * references that resolve, and for a link bar identical to that of index.html.
@@ -53,7 +53,20 @@
     // cursorRect() is in viewport coordinates, which is why the click goes to the viewport rather
     // than to the text browser itself.
     const QPoint point = textBrowser->cursorRect(cursor).center();
+    // A user cannot click a link that is scrolled away, so neither does the test.
+    QVERIFY2(textBrowser->viewport()->rect().contains(point),
+             qPrintable(linkText + " is out of view"));
     QTest::mouseClick(textBrowser->viewport(), Qt::LeftButton, {}, point);
+}
+
+// Whether the first occurrence of text lies in the visible part of the page. Also false when the
+// page does not contain the text.
+bool isShown(const QTextBrowser* textBrowser, const QString& text)
+{
+    const QTextCursor cursor = textBrowser->document()->find(text);
+    if (cursor.isNull())
+        return false;
+    return textBrowser->viewport()->rect().contains(textBrowser->cursorRect(cursor).center());
 }
 
 // The bar of links that opens a manual page, empty when the page has none.
@@ -91,6 +104,9 @@
     void cleanup();
     void firstPageAndButtons();
     void followLinkBackAndHome();
+    void sectionOfAnotherPage();
+    void sectionsWithinPage();
+    void homeFromSection();
     void closes_data();
     void closes();
     void openHelpPageOpensNewWindows();
@@ -99,7 +115,7 @@
     void manualPages();
 
 private:
-    // Holds the three test pages for the whole run and is removed with the test object.
+    // Holds the four test pages for the whole run and is removed with the test object.
     QTemporaryDir pages;
 };
 
@@ -110,11 +126,22 @@
     QVERIFY(pages.isValid());
     writeFile(pages.filePath("index.html"),
               "<html><head><title>Start</title></head><body><h1>Start</h1>"
-              "<p>Go to the <a href=\"second.html\">second page</a>.</p></body></html>");
+              "<p>Go to the <a href=\"second.html\">second page</a>.</p>"
+              "<p>Or to the <a href=\"long.html#middle\">middle of a long page</a>.</p>"
+              "</body></html>");
     writeFile(pages.filePath("second.html"),
               "<html><head><title>Second</title></head><body>"
               "<p>Then to a <a href=\"untitled.html\">page without title</a>.</p></body></html>");
     writeFile(pages.filePath("untitled.html"), "<html><body><p>No title here.</p></body></html>");
+    // The filler keeps the headings of long.html more than a window height apart, so that only
+    // one of them can be in view at a time.
+    const QByteArray filler = QByteArray("<p>Filler text.</p>").repeated(60);
+    writeFile(pages.filePath("long.html"),
+              "<html><head><title>Long</title></head><body><h1>Top heading</h1>"
+              "<p>Skip to the <a href=\"#middle\">middle part</a>.</p>" + filler
+              + "<h2><a name=\"middle\">Middle heading</a></h2>"
+                "<p>Skip to the <a href=\"#last\">last part</a>.</p>" + filler
+              + "<h2><a name=\"last\">Last heading</a></h2>" + filler + "</body></html>");
 }
 
 void TestHelpBrowser::cleanup()
@@ -179,6 +206,79 @@
     QTest::mouseClick(button(*browser, "&Home"), Qt::LeftButton);
     QCOMPARE(browser->windowTitle(), QStringLiteral("Start"));
     QCOMPARE(textBrowser->source().fileName(), QStringLiteral("index.html"));
+}
+
+// A link to a section of another page shows that section, not the top of the page.
+void TestHelpBrowser::sectionOfAnotherPage()
+{
+    auto* browser = new HelpBrowser(pages.path(), "index.html");
+    browser->resize(500, 400);
+    browser->show();
+    QVERIFY(QTest::qWaitForWindowExposed(browser));
+    auto* textBrowser = browser->findChild<QTextBrowser*>();
+    QVERIFY(textBrowser);
+
+    clickLink(textBrowser, "middle of a long page");
+    QTRY_COMPARE(browser->windowTitle(), QStringLiteral("Long"));
+    QCOMPARE(textBrowser->source().fileName(), QStringLiteral("long.html"));
+    QCOMPARE(textBrowser->source().fragment(), QStringLiteral("middle"));
+    QVERIFY(isShown(textBrowser, "Middle heading"));
+    QVERIFY(!isShown(textBrowser, "Top heading"));
+
+    QTest::mouseClick(button(*browser, "&Back"), Qt::LeftButton);
+    QCOMPARE(browser->windowTitle(), QStringLiteral("Start"));
+    QVERIFY(isShown(textBrowser, "middle of a long page"));
+}
+
+// Jumps within one page keep its title, and Back undoes them one at a time.
+void TestHelpBrowser::sectionsWithinPage()
+{
+    auto* browser = new HelpBrowser(pages.path(), "long.html");
+    browser->resize(500, 400);
+    browser->show();
+    QVERIFY(QTest::qWaitForWindowExposed(browser));
+    auto* textBrowser = browser->findChild<QTextBrowser*>();
+    QVERIFY(textBrowser);
+    QVERIFY(isShown(textBrowser, "Top heading"));
+    QVERIFY(!isShown(textBrowser, "Middle heading"));
+
+    clickLink(textBrowser, "middle part");
+    QTRY_COMPARE(textBrowser->source().fragment(), QStringLiteral("middle"));
+    QVERIFY(isShown(textBrowser, "Middle heading"));
+    clickLink(textBrowser, "last part");
+    QTRY_COMPARE(textBrowser->source().fragment(), QStringLiteral("last"));
+    QVERIFY(isShown(textBrowser, "Last heading"));
+    QCOMPARE(browser->windowTitle(), QStringLiteral("Long"));
+
+    QTest::mouseClick(button(*browser, "&Back"), Qt::LeftButton);
+    QCOMPARE(textBrowser->source().fragment(), QStringLiteral("middle"));
+    QVERIFY(isShown(textBrowser, "Middle heading"));
+    QTest::mouseClick(button(*browser, "&Back"), Qt::LeftButton);
+    QVERIFY(!textBrowser->source().hasFragment());
+    QVERIFY(isShown(textBrowser, "Top heading"));
+    QCOMPARE(browser->windowTitle(), QStringLiteral("Long"));
+}
+
+// Home leads to the top of the first page, however deep in another page the reader is.
+void TestHelpBrowser::homeFromSection()
+{
+    auto* browser = new HelpBrowser(pages.path(), "index.html");
+    browser->resize(500, 400);
+    browser->show();
+    QVERIFY(QTest::qWaitForWindowExposed(browser));
+    auto* textBrowser = browser->findChild<QTextBrowser*>();
+    QVERIFY(textBrowser);
+
+    clickLink(textBrowser, "middle of a long page");
+    QTRY_COMPARE(textBrowser->source().fragment(), QStringLiteral("middle"));
+    clickLink(textBrowser, "last part");
+    QTRY_COMPARE(textBrowser->source().fragment(), QStringLiteral("last"));
+
+    QTest::mouseClick(button(*browser, "&Home"), Qt::LeftButton);
+    QCOMPARE(browser->windowTitle(), QStringLiteral("Start"));
+    QCOMPARE(textBrowser->source().fileName(), QStringLiteral("index.html"));
+    QVERIFY(!textBrowser->source().hasFragment());
+    QVERIFY(isShown(textBrowser, "Start"));
 }
 
 void TestHelpBrowser::closes_data()
